When the console window is resized while its cells are drawn above 96 DPI, or when its DPI changes, each screen that has bitmaps gets new ones, and these are black. The text only comes back with that screen's next timer tick, so a paint before then shows an empty console.

The new bitmaps should already hold the text when the resize or DPI change has been handled, on background screens too. Current text may then appear slightly before its tick. The tick must still redraw the cells and report text changes to screen readers as before, and CONM_CREATEBITMAPS should still start black.

followDpiChange and followResize both end in makeScreenBitmaps for each screen they touch. That function leaves the new pictures black and calls markForRedraw, so the text returns only when renderTick next runs for that screen. Between the two moments the bitmaps contain nothing, yet paintConsole can run at any time, because the window answers paint requests with it. A resize normally brings a paint with it, and a drag probably brings many, so the black picture is likely to reach the display.

The cause is that the only code that draws a whole grid sits inside renderTick. There it is interwoven with the shadow compare, the update of displayCells and the textChanged result. Nothing else can ask for the cells to be drawn without also taking on the bookkeeping of a tick. I therefore separate the drawing from the bookkeeping first, and then give the resize and DPI paths a way to use the drawing alone.

The obvious shortcut is to call renderTick from followResize. That is wrong for several reasons. The tick advances blinkTicks and flips blinkPhase, so a drag would make blinking text and the cursor race. It also calls host.redrawNow, which repaints the window synchronously in the middle of a resize. Finally, it hands an announcement to the screen reader, and it would do so for background screens as well.

Calling only the compare-and-draw part of the tick looks better, but it loses information. That part writes the new value into shadowCells and displayCells and reports whether the text differed from displayCells. If the resize path consumed that result and dropped it, the following tick would find nothing changed, and a screen reader would miss an in-place change. For that reason the resize path must leave both cell buffers alone.

So the drawing moves into GridPainter, which owns the ColorTable, the ScaledCells tables, the limits from columnsInBitmaps and rowsInBitmaps, and the pending cells of one row. Its add method takes one cell and its finishRow method paints what has been gathered. drawChangedCells keeps the tick's loop in its present order: compare, store in the shadow, compare with displayCells, store there, and then pass the cell to the painter. drawAllCells passes every cell that fits, without comparing anything, and it takes a const screen, so it cannot touch the screen's fields.

For the source of the cells I use the same choice as the tick: liveCells when flags is 0, and displayCells otherwise. Using displayCells in every case would show strictly the last drawn text, but the next tick would then possibly draw something else over it. With the tick's own source, the early picture is the one that the tick would produce from the same cells, and a screen with flags set still shows its held text. The visible consequence is that text written since the last tick can appear a little early. I accept that, because the tick would show it moments later anyway.

Take a screen at 144 DPI with cell 0x1F41 somewhere in the grid, and a resize that gives the client a new width. Under the present lines followResize calls makeScreenBitmaps, and every byte of both bitmaps is 0 until the tick, so the character is missing from a paint in between. Under the new lines renewScreenBitmaps goes on to drawAllCells. There pendingCell decodes foreground 15, background 1 and character 0x41, and because bit 15 is clear, the cell goes into both bitmaps before followResize returns.

Now take 0x9F41, which is the same cell with the blink bit set. pendingCell gives it intoB false, so it goes into the first bitmap only and its place in the second stays black. That is also what the present tick leaves after new bitmaps have been made, since it draws blinking cells through the same flag. Blinking text therefore keeps its dark phase, and drawing early introduces no special case for it.

The marks set by makeScreenBitmaps stay in place on purpose. The next tick still finds its cells different from the shadow and draws them again, which costs one extra pass over the grid after each change of size. In return, the shadow keeps its single meaning and the textChanged result is computed exactly where it is today. When the text did not change in the meantime, the second pass writes the same pixels again, so nobody sees it.

CONM_CREATEBITMAPS reaches makeScreenBitmaps directly, and I leave that path alone. A program that sends this message asks for new pictures explicitly, and starting black until the tick is the established result there. Placing the drawing in renewScreenBitmaps rather than in makeScreenBitmaps keeps the two cases apart. I adjust the comment beside markForRedraw so that a reader learns about both.

Some screens have nothing to draw. Without a font or without cells, drawAllCells returns immediately, which matches the condition the tick already applies. If the client area is empty or a bitmap cannot be had, makeScreenBitmaps probably leaves null bits and zero sizes; columnsInBitmaps and rowsInBitmaps should then give 0, and the function returns before it builds any tables. A window that has become smaller than the grid keeps the present limit too, because add ignores cells outside the fitting columns and rows.

The loops cover every screen slot with a bitmap, not just the active one, and I draw all of them. A background screen would otherwise stay black until it is selected and its first tick arrives, which is the same fault at a later moment. The cost grows with the number of screens that have bitmaps, and that number is usually small. GridPainter lives on the stack, so drawing allocates nothing on the heap.

One detail of GridPainter needs care. A PendingCell holds pointers into the painter's own ColorTable, so a copied painter would carry pointers into the original. I delete the copy constructor for that reason. The member order also matters, since the ScaledCells table is built from the colours and from the scaled flag and must be declared after both.

A test should print text at 144 DPI, run a tick, change the client size, call followResize and compare both bitmaps with what the next renderTick leaves; they should be equal, and the first should not be all zero. The same check belongs to followDpiChange, with one blinking cell and one screen that is not active. Another test should change a cell between the last tick and the resize, and confirm that the following tick still reports the text change. A last one should confirm that CONM_CREATEBITMAPS alone leaves the pictures black and that blinkTicks does not advance during a resize.

@@ -1,5 +1,6 @@
 // Cells to pixels: palette and grey rule, painting cells into the bottom-up 24-bit
-// bitmaps, the timer tick with its shadow compare and blink, and the paint step.
+// bitmaps, the timer tick with its shadow compare and blink, the whole grid drawn anew
+// when the window changes under it, and the paint step.
 // Touches only the screen's own pixel buffers and cells; allocates nothing per tick.
 #include "render.h"
 
@@ -65,7 +66,11 @@
 
 const uint8_t* paletteInUse(const ConsoleScreen& s) { return s.paletteRef != nullptr ? s.paletteRef : s.palette; }
 
-// Colours of all 16 entries, worked out once per tick rather than per cell.
+// The cells a picture is drawn from: the live ones, or those last drawn while the
+// screen is frozen or paused.
+const ConsoleCell* cellsToShow(const ConsoleScreen& s) { return s.flags == 0 ? s.liveCells : s.displayCells; }
+
+// Colours of all 16 entries, worked out once per pass over the grid rather than per cell.
 struct ColorTable {
     RowColor rows[16];
     explicit ColorTable(const ConsoleScreen& s) {
@@ -131,6 +136,9 @@
         paintGlyphGeneric(s, column, row, v, f, b, invert, bits);
     }
 }
+
+// New bitmaps for a window that changed under the text, with the text already in them.
+void renewScreenBitmaps(ConsoleScreen& s, ConsoleHost& host);
 
 }  // namespace
 
@@ -187,12 +195,14 @@
     // The DPI goes with the pictures: CONM_SETFONT takes it the same way, so that the
     // grid, the bitmaps and the pointer always agree on the DPI of the latest of the two.
     s.drawDpi = drawDpiFor(host.displayDpi());
-    markForRedraw(s);  // new pictures start black: the next tick draws every cell into them
+    // New pictures start black: the next tick draws every cell into them. After a resize
+    // or a DPI change the text does not wait for that tick, see renewScreenBitmaps.
+    markForRedraw(s);
 }
 
 void followDpiChange(ConsoleInstance& instance, ConsoleHost& host) {
     for (ConsoleScreen* s : instance.screens) {
-        if (s != nullptr && s->bitmapA != nullptr) makeScreenBitmaps(*s, host);
+        if (s != nullptr && s->bitmapA != nullptr) renewScreenBitmaps(*s, host);
     }
 }
 
@@ -203,7 +213,7 @@
         if (s == nullptr || s->bitmapA == nullptr || (dpi == 96 && drawDpiOf(*s) == 96)) continue;
         if (dpi != drawDpiOf(*s) || s->bitmapWidth != bitmapWidthFor(client.width) ||
             s->bitmapHeight != client.height) {
-            makeScreenBitmaps(*s, host);
+            renewScreenBitmaps(*s, host);
         }
     }
 }
@@ -228,7 +238,8 @@
 
 namespace {
 
-// One changed cell of a grid row, with everything its pixel lines need.
+// One changed cell of a grid row, with everything its pixel lines need. When the whole
+// grid is drawn into new bitmaps, every cell counts as changed.
 struct PendingCell {
     int32_t column;
     const uint8_t* glyph;
@@ -303,7 +314,7 @@
     }
 }
 
-// Cells drawn above 96 DPI, nearest neighbour, worked out once per tick: the pixel rows
+// Cells drawn above 96 DPI, nearest neighbour, worked out once per pass: the pixel rows
 // that show each glyph line, and each glyph nibble and palette colour widened to the
 // cell's pixel width. Glyph columns 0-3 fall on pixel columns [0, split) and 4-7 on
 // [split, width), so a widened glyph line is two table rows, composed as at 96 DPI.
@@ -422,6 +433,100 @@
             (v & 0x8000) == 0, fore, back};
 }
 
+// Draws cells into both bitmaps in one pass over the grid: add() takes the cells of a
+// row in column order, finishRow() paints those still pending. It keeps no record of
+// what is on show; that is the caller's business.
+class GridPainter {
+public:
+    explicit GridPainter(const ConsoleScreen& s)
+        : s_(s),
+          colors_(s),
+          scaled_(drawDpiOf(s) != 96),
+          scaledCells_(s, colors_, scaled_),
+          fitColumns_(columnsInBitmaps(s)),
+          fitRows_(rowsInBitmaps(s)) {}
+    // Pending cells point into the painter's own colours.
+    GridPainter(const GridPainter&) = delete;
+    GridPainter& operator=(const GridPainter&) = delete;
+
+    // Cells outside the bitmaps are passed over.
+    void add(int32_t column, int32_t row, ConsoleCell v) {
+        if (column >= fitColumns_ || row >= fitRows_) return;
+        if (scaled_ || s_.cellWidth == 8) {
+            pending_[count_++] = pendingCell(s_, column, row, v, colors_);
+            return;
+        }
+        if (s_.bitsA != nullptr) paintWithColors(s_, column, row, v, colors_, s_.bitsA);
+        if ((v & 0x8000) == 0 && s_.bitsB != nullptr) paintWithColors(s_, column, row, v, colors_, s_.bitsB);
+    }
+
+    void finishRow(int32_t row) {
+        if (count_ == 0) return;
+        if (scaled_) {
+            paintRowScaled(s_, scaledCells_, row, pending_, count_, s_.bitsA, s_.bitsB);
+        } else {
+            paintRow8(s_, row, pending_, count_);
+        }
+        count_ = 0;
+    }
+
+private:
+    const ConsoleScreen& s_;
+    const ColorTable colors_;
+    const bool scaled_;
+    const ScaledCells scaledCells_;
+    const int32_t fitColumns_;
+    const int32_t fitRows_;
+    PendingCell pending_[kMaxGridSide];
+    int32_t count_ = 0;
+};
+
+// The tick's share of drawing: the cells that differ from the shadow are drawn and
+// recorded as shown. True when the text on show changed.
+bool drawChangedCells(ConsoleScreen& s) {
+    if (s.fontTable == nullptr || !hasCells(s)) return false;
+    const ConsoleCell* source = cellsToShow(s);
+    if (std::memcmp(source, s.shadowCells, static_cast<size_t>(s.bufferBytes)) == 0) return false;
+    bool textChanged = false;
+    GridPainter painter(s);
+    int32_t n = 0;
+    for (int32_t r = 0; r < s.rows; ++r) {
+        for (int32_t c = 0; c < s.columns; ++c, ++n) {
+            const ConsoleCell v = source[n];
+            if (v == s.shadowCells[n]) continue;
+            // Cells outside the bitmaps are taken as shown too, so that idle ticks stay
+            // cheap; new bitmaps mark every cell for redraw.
+            s.shadowCells[n] = v;
+            textChanged = textChanged || v != s.displayCells[n];
+            s.displayCells[n] = v;
+            painter.add(c, r, v);
+        }
+        painter.finishRow(r);
+    }
+    return textChanged;
+}
+
+// Draws every cell that fits into the bitmaps, changed or not, as the next tick would.
+// Nothing is recorded as shown: the cells stay marked, and that tick still finds out
+// whether the text changed, for a screen reader.
+void drawAllCells(const ConsoleScreen& s) {
+    if (s.fontTable == nullptr || !hasCells(s)) return;
+    const int32_t columns = columnsInBitmaps(s);
+    const int32_t rows = rowsInBitmaps(s);
+    if (columns <= 0 || rows <= 0) return;
+    const ConsoleCell* source = cellsToShow(s);
+    GridPainter painter(s);
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) painter.add(c, r, source[r * s.columns + c]);
+        painter.finishRow(r);
+    }
+}
+
+void renewScreenBitmaps(ConsoleScreen& s, ConsoleHost& host) {
+    makeScreenBitmaps(s, host);
+    drawAllCells(s);  // a paint may come before the next tick
+}
+
 }  // namespace
 
 void paintCell(const ConsoleScreen& s, int32_t column, int32_t row, ConsoleCell value, uint8_t* bits) {
@@ -442,45 +547,7 @@
 void renderTick(ConsoleScreen& s, ConsoleHost& host) {
     // Text on show changed (not merely redrawn: a palette or a selection redraws the
     // same text), for a screen reader.
-    bool textChanged = false;
-    if (s.fontTable != nullptr && hasCells(s)) {
-        const ConsoleCell* source = s.flags == 0 ? s.liveCells : s.displayCells;
-        if (std::memcmp(source, s.shadowCells, static_cast<size_t>(s.bufferBytes)) != 0) {
-            const ColorTable colors(s);
-            // Cells outside the bitmaps are taken as shown, so that idle ticks stay cheap;
-            // new bitmaps mark every cell for redraw.
-            const int32_t fitColumns = columnsInBitmaps(s);
-            const int32_t fitRows = rowsInBitmaps(s);
-            const bool scaled = drawDpiOf(s) != 96;
-            const bool rowPath = scaled || s.cellWidth == 8;
-            const ScaledCells scaledCells(s, colors, scaled);
-            PendingCell pending[kMaxGridSide];
-            int32_t n = 0;
-            for (int32_t r = 0; r < s.rows; ++r) {
-                int32_t count = 0;
-                for (int32_t c = 0; c < s.columns; ++c, ++n) {
-                    const ConsoleCell v = source[n];
-                    if (v == s.shadowCells[n]) continue;
-                    s.shadowCells[n] = v;
-                    textChanged = textChanged || v != s.displayCells[n];
-                    s.displayCells[n] = v;
-                    if (c >= fitColumns || r >= fitRows) continue;
-                    if (!rowPath) {
-                        if (s.bitsA != nullptr) paintWithColors(s, c, r, v, colors, s.bitsA);
-                        if ((v & 0x8000) == 0 && s.bitsB != nullptr) paintWithColors(s, c, r, v, colors, s.bitsB);
-                        continue;
-                    }
-                    pending[count++] = pendingCell(s, c, r, v, colors);
-                }
-                if (count == 0) continue;
-                if (scaled) {
-                    paintRowScaled(s, scaledCells, r, pending, count, s.bitsA, s.bitsB);
-                } else {
-                    paintRow8(s, r, pending, count);
-                }
-            }
-        }
-    }
+    const bool textChanged = drawChangedCells(s);
     s.blinkTicks = static_cast<uint8_t>(s.blinkTicks + 1);
     s.blinkPhase = s.blinkPhase == 0 ? 1 : 0;
     host.redrawNow();
